Setting one INI key, or taking the signature section off a document, currently copies the whole text several times. Each line gets its own strings for its text and its ending, all lines are held in lists, and the result is then built from further temporary strings. These functions mostly pass bytes through unchanged, so that work is wasted and hides a simple job. Untouched text should go straight from the input to the result, without per-line copies or lists of lines. Both functions must return exactly the same bytes as today for any input.

Both public functions in this file have the same shape: read a line, decide whether it stays, and write it out unchanged if it does. The present code does this by way of a list. `SplitLines` turns the input into a `std::vector<Line>`, the functions move the surviving lines into a second vector called `kept`, and `JoinLines` turns that vector back into one string.

The cost comes from `Line` itself, which owns two `std::string` members, `text` and `end`. `SplitLines` builds both for every line, although the bytes already sit in the caller's `std::string_view`. `JoinLines` then evaluates `line.text + line.end`, which makes a third string per line before its bytes reach the output, and the output grows without any reservation. One known caller sets only `PublicKey` in the `UpdateInfo` section, so nearly all of this copying is for lines that nobody wants to change.

The inputs are probably small, so I do not expect a visible speedup. The stronger reason is clarity. The insertion point is an index into `kept`, the new lines are a third vector, and the missing ending of a last line is repaired by writing into an element of `kept`. None of that bookkeeping would need a list of lines if the output were written directly.

The smallest step would be to make the two members of `Line` views and leave the vectors alone. That breaks down in `SetIniKeys`, because the new lines are assembled from `key`, `value` and `section`, so their text needs an owner somewhere. I would need separate storage that outlives the join, which is more fragile than what is there now. Once the new text is a single owned string, the list of kept lines serves no purpose either.

So I make `Line` a pair of views and replace `SplitLines` with `TakeLine`, which takes the first line off the front of a view and shortens that view. The line ending rule stays as it is: `"\r\n"` counts as one ending, and a lone `"\r"` or `"\n"` also ends a line. `AppendLine` takes the place of `JoinLines` and appends the text and the ending directly to the output. Each function then becomes a loop that runs until the remaining view is empty.

In `SetIniKeys`, `insertAt` becomes a byte offset in `out`. Today the loop sets it in two places, once when the first matching header is found and once for each kept line of that section that is not blank. Both cases reduce to one statement after the append: while `first` is `kInFirst` and the line is not blank, `insertAt` is `out.size()`. A header is never blank, so it sets the initial position. The next header of any name switches `first` to `kAfter`, so later sections cannot move the position.

Take `"[S]\r\nA=1\r\n\r\n"` with `A` set to `2` in section `S`. At present there are three `Line` objects holding six strings, `kept` ends up with the header and the blank line, and `insertAt` is index 1. With the new code, `out` is `"[S]\r\n"` after the header and `insertAt` is 5. The old `A` line is skipped, and the blank line brings `out` to 7 bytes without moving `insertAt`. Inserting `"A=2\r\n"` at byte 5 gives `"[S]\r\nA=2\r\n\r\n"`, which is also what the present code returns.

The last line without an ending needs care. The present code checks whether `kept[insertAt - 1].end` is empty and fills it in. With a flat string, I look at the byte before `insertAt` instead. A line's text never contains `'\r'` or `'\n'`, so that byte is a line break exactly when the line has an ending. For `"[S]\nB=1"` with `A` set to `2`, `insertAt` is 7 and the byte before it is `'1'`, so `added` becomes `"\nA=2\n"` and the result is `"[S]\nB=1\nA=2\n"`, as today. The repair also stays independent of whether `keys` is empty, because the present code does it in that case too.

The byte order mark stays out of `out` until the end. If it were written first, a document consisting of only the mark would have `0xBF` before the insertion point, and the check would wrongly put a line break between the mark and the new header. Keeping it aside means that `insertAt` is 0 for such a document, just as `kept` is empty for it now. The mark is inserted at the front after everything else.

The ending used for new lines still comes from the first line. `TakeLine` shortens the view it is given, so I call it on a copy named `ahead` and leave `rest` at the start. On an empty view it returns a `Line` with two empty views, so the fallback to CR LF covers an empty document as well as a single line with no ending, and no separate emptiness check is needed.

`WithoutSignatureSection` has its own rule to preserve: the ending of the last kept line is replaced by CR LF, whatever it was. I remember the length of the last ending written and replace that many bytes at the end of `out`. For `"A=1\n[Signature]\nB=2\n"`, `out` is `"A=1\n"` with `lastEnd` equal to 1, and the result is `"A=1\r\n"`, the same as now. Every line taken has at least one byte, so `out` is empty exactly when no line was kept, and a document holding only the signature section still gives an empty string. The comparison with `"[Signature]"` stays exact.

Views raise the question of lifetime. Every `Line` refers to the caller's bytes, which stay valid for the whole call, and nothing refers into `out`, which may reallocate when `added` is inserted. `newline` refers either to the input or to a string literal. Both functions still return an owned `std::string`, so callers see no difference in the type or in who owns the result.

A test should pin exact bytes, because the whole point is that they do not change. I would cover the three examples above, an input with only the mark, an empty input, mixed endings in one document, and a second section of the same name that loses its key but gains nothing. A case with an empty `keys` and an unterminated last line in the matching section is also worth having, since it is the easiest behaviour to lose by accident. For the signature function, I would add an input whose only kept line is a bare `"\n"`, which must come out as `"\r\n"`.

@@ -1,8 +1,8 @@
 /*
- * Edits INI text line by line without reparsing it: the bytes are split into lines that each keep
- * their own line ending, then filtered or extended and joined back, so untouched lines come out
- * byte for byte. SetIniKeys and WithoutSignatureSection both go through SplitLines and JoinLines,
- * which round-trip any input exactly, empty input included.
+ * Edits INI text line by line without reparsing it: each line is viewed in place together with its
+ * own line ending and either skipped or appended to the result, so untouched lines come out byte
+ * for byte. SetIniKeys and WithoutSignatureSection both go through TakeLine and AppendLine, which
+ * round-trip any input exactly, empty input included.
  */
 #include "ini_lines.h"
 
@@ -13,30 +13,26 @@
 namespace {
 
 struct Line {
-  std::string text;
-  std::string end;  // "\r\n", "\n", "\r", or "" for a last line without one
+  // Both are views of the input, which outlives every Line.
+  std::string_view text;
+  std::string_view end;  // "\r\n", "\n", "\r", or "" for a last line without one
 };
 
-// A lone "\r", a lone "\n" and "\r\n" each end one line, with "\r\n" taken as a single ending. For
-// example, "a\r\nb" gives "a" ending in "\r\n" and "b" ending in "".
-std::vector<Line> SplitLines(std::string_view bytes) {
-  std::vector<Line> lines;
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    const std::size_t stop = std::min(bytes.find_first_of("\r\n", at), bytes.size());
-    std::size_t next = stop;
-    if (next < bytes.size()) next += bytes.substr(next, 2) == "\r\n" ? 2 : 1;
-    lines.push_back(
-        {std::string(bytes.substr(at, stop - at)), std::string(bytes.substr(stop, next - stop))});
-    at = next;
-  }
-  return lines;
+// Takes the first line, with its ending, off the front of `rest`; an empty `rest` gives an empty
+// line. A lone "\r", a lone "\n" and "\r\n" each end one line, with "\r\n" taken as a single
+// ending. For example, "a\r\nb" gives "a" ending in "\r\n" and then "b" ending in "".
+Line TakeLine(std::string_view& rest) {
+  const std::size_t stop = std::min(rest.find_first_of("\r\n"), rest.size());
+  std::size_t next = stop;
+  if (next < rest.size()) next += rest.substr(next, 2) == "\r\n" ? 2 : 1;
+  const Line line{rest.substr(0, stop), rest.substr(stop, next - stop)};
+  rest.remove_prefix(next);
+  return line;
 }
 
-std::string JoinLines(const std::vector<Line>& lines) {
-  std::string out;
-  for (const Line& line : lines) out += line.text + line.end;
-  return out;
+void AppendLine(std::string& out, const Line& line) {
+  out += line.text;
+  out += line.end;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -75,55 +71,62 @@
   // is put back in front of the result.
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
   const bool bom = bytes.substr(0, kBom.size()) == kBom;
-  std::vector<Line> lines = SplitLines(bom ? bytes.substr(kBom.size()) : bytes);
+  std::string_view rest = bom ? bytes.substr(kBom.size()) : bytes;
   // New lines end like the first line does; an empty document, or a single line with no ending,
   // gets CR LF.
-  const std::string newline =
-      !lines.empty() && !lines.front().end.empty() ? lines.front().end : "\r\n";
+  std::string_view ahead = rest;
+  std::string_view newline = TakeLine(ahead).end;
+  if (newline.empty()) newline = "\r\n";
   // Only the first matching section receives the new lines; later sections of the same name only
   // lose those keys. `insertAt` starts just after the header and moves past each non-blank kept
-  // line, so in "[S]\r\nA=1\r\n\r\n" with A replaced, the new A goes at index 1, before the blank
+  // line, so in "[S]\r\nA=1\r\n\r\n" with A replaced, the new A goes at byte 5, before the blank
   // line.
   enum { kBefore, kInFirst, kAfter } first = kBefore;  // the first section of that name
-  std::vector<Line> kept;
-  std::size_t insertAt = 0;  // in `kept`, once the first section is found
+  std::string out;  // the result without the mark
+  out.reserve(bytes.size());
+  std::size_t insertAt = 0;  // a byte offset in `out`, once the first section is found
   bool inSection = false;
-  for (Line& line : lines) {
+  while (!rest.empty()) {
+    const Line line = TakeLine(rest);
     if (const auto name = HeaderName(line)) {
       inSection = SameLetters(*name, section);
       if (first == kInFirst) first = kAfter;
-      if (inSection && first == kBefore) {
-        first = kInFirst;
-        insertAt = kept.size() + 1;
-      }
+      if (inSection && first == kBefore) first = kInFirst;
     } else if (inSection) {
       const std::string_view key = KeyOf(line);
       const bool replaced = std::any_of(keys.begin(), keys.end(), [&](const auto& entry) {
         return !key.empty() && SameLetters(key, entry.first);
       });
       if (replaced) continue;
-      if (first == kInFirst && !TrimBlanks(line.text).empty()) insertAt = kept.size() + 1;
     }
-    kept.push_back(std::move(line));
+    AppendLine(out, line);
+    if (first == kInFirst && !TrimBlanks(line.text).empty()) insertAt = out.size();
   }
-  std::vector<Line> added;
+  std::string added;
   // A missing section is appended at the end, with its header spelled as the caller gave it.
   if (first == kBefore) {
-    added.push_back({"[" + std::string(section) + "]", newline});
-    insertAt = kept.size();
+    added.append("[").append(section).append("]").append(newline);
+    insertAt = out.size();
   }
-  for (const auto& [key, value] : keys) added.push_back({key + "=" + value, newline});
+  for (const auto& [key, value] : keys) added.append(key).append("=").append(value).append(newline);
   // If the line the keys follow is the file's last one and has no ending, it gets one so that the
-  // new line does not run into it.
-  if (insertAt > 0 && kept[insertAt - 1].end.empty()) kept[insertAt - 1].end = newline;
-  kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(insertAt), added.begin(), added.end());
-  return (bom ? std::string(kBom) : std::string()) + JoinLines(kept);
+  // new line does not run into it. The text of a line holds no line break byte, so the byte before
+  // `insertAt` tells whether there is an ending.
+  if (insertAt > 0 && out[insertAt - 1] != '\r' && out[insertAt - 1] != '\n') {
+    added.insert(0, newline);
+  }
+  out.insert(insertAt, added);
+  if (bom) out.insert(0, kBom);
+  return out;
 }
 
 std::string WithoutSignatureSection(std::string_view bytes) {
-  std::vector<Line> kept;
+  std::string out;
+  out.reserve(bytes.size() + 2);  // room for a CR LF after a last line without an ending
+  std::size_t lastEnd = 0;  // the length of the ending that `out` has now
   bool inSignature = false;
-  for (Line& line : SplitLines(bytes)) {
+  while (!bytes.empty()) {
+    const Line line = TakeLine(bytes);
     // Only an exact "[Signature]" line starts the removed part, with no trimming or case folding
     // as in HeaderName; any other header line ends it.
     if (line.text == "[Signature]") {
@@ -131,11 +134,13 @@
       continue;
     }
     if (inSignature && HeaderName(line)) inSignature = false;
-    if (!inSignature) kept.push_back(std::move(line));
+    if (inSignature) continue;
+    AppendLine(out, line);
+    lastEnd = line.end.size();
   }
   // The signed bytes end with CR LF, so "[Signature]" starts a line however the rest ends.
-  if (!kept.empty()) kept.back().end = "\r\n";
-  return JoinLines(kept);
+  if (!out.empty()) out.replace(out.size() - lastEnd, lastEnd, "\r\n");
+  return out;
 }
 
 }  // namespace sealupdate::tool
